The cloud album agreement and old-backup questions run modally, and the account can change while one is open. Today the answer is still used after a logout or a login as another user. The agreement question can then report consent on the strength of another account's state, and the old-backup answer still starts or discards a move while its owner is no longer logged in. An answer should count only if the user who was asked is still logged in once the dialog closes. Otherwise the agreement counts as not given and the old backup is left alone.

Both questions in this code run modally, so a nested event loop is active until the user answers. The signals in LoginState follow the account service, so a logout or a login as someone else can arrive inside that loop. The code after each dialog does not allow for this. It treats the login checked before the dialog as if it still held afterwards.

In askForAgreement() the result is dialog->exec() == 1 && hasAgreed(). Reading the state again after exec() is right in itself, because a result of 1 alone does not prove that the service recorded the acceptance. However, hasAgreed() only asks the cloud service for its current state, and UserAgreementState describes the logged-in user at that moment. If the account has changed, the value belongs to somebody who never saw this dialog.

Take a user "u1" who has not agreed, and a second user "u2" who agreed long ago. The dialog opens for "u1", the account switches to "u2" while it is open, and the dialog then returns 1. Under the present lines exec() == 1 is true and hasAgreed() reports the state of "u2", so the function returns true. The caller continues with cloud work that was started for "u1", although the consent it relies on is that of "u2". With the new lines, askedUser is "u1", the comparison with the current user fails, and the result is false.

promptOldBackupPhotoMove() has the same weakness with a more lasting effect. It compares login->userId() with userId before the dialog, but not after it. If "u1" is asked, "u2" logs in meanwhile and the answer is 1, the present code calls historyBackupMove("u1", true) while "u2" is logged in. I cannot tell from here how the cloud service treats a user who is not logged in, but starting a move of one user's pictures in another user's session is not something this helper should request. Answer 2 matters as well, because it makes the service forget the old backup records.

There is a second trap in that function. userId is a const reference, so it may refer to a variable of the caller that follows the login. If such a variable changes from "u1" to "u2" during the dialog, then even a repeated comparison against userId would succeed, and the call would name "u2", who was never asked. I therefore copy the value into askedUser before anything else and use the copy throughout. Strings are implicitly shared in Qt, so the copy costs next to nothing.

I want one rule for both questions, so I put it in a small helper, isLoggedInAs(), which requires a login and an equal user id. It builds on loggedInUserId(), which the agreement path also needs to remember whom it is asking. The old-backup function can use the same helper for its first check, which also removes the separate login pointer and the comment explaining why it cannot be null there. The first check keeps its meaning: no login or a different user still gives false.

An alternative would be to connect to logouted() and close the open dialog. That would be nicer to look at, but runOldBackupPhotoMoveDialog() returns only an integer and gives me no dialog object to close. Checking only isLoggedIn() after the dialog would be simpler, yet it would miss a switch from one account to another, which is the worse case. Comparing user ids also handles a user who logs out and back in before answering: the id is equal again, so the answer is still valid.

For the agreement I return false after an account switch even if the new user has already agreed. The request was made on behalf of the earlier user, and a caller that asks again for the new user gets true immediately from the existing state. For the old backup the return value after asking is false today and remains so. The difference is that historyBackupMove() is not called when the account has changed. The old records then probably stay in place, so the question can come up again the next time that user is checked.

When the account does not change, the results are the same as before. Answers 1 and 2 still pass true and false for move, any other value still makes no call, and an accepted agreement still has to be confirmed by the cloud service. An empty user id is still compared first and then gives true, as it does now.

A test can use a fake dialog service whose modal call changes the fake login before it returns. It should cover a logout, a switch to a user who has agreed, and a logout followed by a login as the same user. For the old backup it should check that answers 1 and 2 produce no call after a switch, including when the argument refers to a variable that changes with the login. The unchanged-account cases should sit beside these.

@@ -3,7 +3,8 @@
  * when so. The small helpers read the installed services at each call: an absent login or
  * agreement service reads as not logged in or not agreed, and a missing main window becomes a null
  * dialog parent. The agreement and old-backup questions run modally and are answered before the
- * function returns.
+ * function returns. Their nested event loops may deliver a logout or another login, so an answer
+ * counts only if the user who was asked is still logged in afterwards.
  */
 #include "foundation/settings/AlbumPrompts.h"
 
@@ -46,6 +47,20 @@
     return login && login->isLogined();
 }
 
+// Empty while nobody is logged in.
+QString loggedInUserId()
+{
+    const LoginState *login = HelperServices::current().login;
+    return login && login->isLogined() ? login->userId() : QString();
+}
+
+// Asked before a modal question and again after it: the account may change while the dialog is
+// open, and the answer belongs to the user who was asked.
+bool isLoggedInAs(const QString &userId)
+{
+    return isLoggedIn() && loggedInUserId() == userId;
+}
+
 bool hasAgreed()
 {
     const CloudAlbumAgreement *cloud = HelperServices::current().cloud;
@@ -55,6 +70,8 @@
 // The dialog is destroyed before the answer is returned.
 bool askForAgreement(bool forBackup, const QString &source, PhotoViewAccess *view)
 {
+    // Taken before exec(), whose nested event loop may change who is logged in.
+    const QString askedUser = loggedInUserId();
     AlbumDialogs *dialogs = HelperServices::current().dialogs;
     const std::unique_ptr<UserAgreementDialog> dialog
         = dialogs ? dialogs->createUserAgreementDialog(mainWindowWidget()) : nullptr;
@@ -67,9 +84,16 @@
     // ensureCloudAgreement() then finds a dialog open and returns false.
     if (view)
         view->setOpenDialog(dialog->dialogObject());
+    if (dialog->exec() != 1)
+        return false;
+    // The cloud service answers for whoever is logged in now. After a logout or a login as another
+    // user its state says nothing about the user who was asked, for whom the caller wanted the
+    // agreement.
+    if (!isLoggedInAs(askedUser))
+        return false;
     // Acceptance is read again from the cloud service: a result of 1 with the state still not
     // agreed counts as false.
-    return dialog->exec() == 1 && hasAgreed();
+    return hasAgreed();
 }
 } // namespace
 
@@ -108,20 +132,25 @@
 
 bool promptOldBackupPhotoMove(const QString &userId)
 {
-    const LoginState *login = HelperServices::current().login;
-    // login is not null past isLoggedIn(), which tests the same pointer.
-    if (!isLoggedIn() || login->userId() != userId)
+    // A copy: userId may refer to a variable of the caller that follows the login and so changes
+    // while the dialog is open.
+    const QString askedUser = userId;
+    if (!isLoggedInAs(askedUser))
         return false;
-    if (userId.isEmpty() || !hasOldBackupSettings(userId))
+    if (askedUser.isEmpty() || !hasOldBackupSettings(askedUser))
         return true;
     const HelperServices &services = HelperServices::current();
     if (!services.dialogs)
         return false;
     const int answer = services.dialogs->runOldBackupPhotoMoveDialog(mainWindowWidget());
+    // Both answers act on the old backup of askedUser. After a logout or a login as another user
+    // the answer is dropped and the cloud service is not called.
+    if (!isLoggedInAs(askedUser))
+        return false;
     // Answer 1 passes move as true and 2 passes it as false; with any other value, such as after
     // closing the dialog, the cloud service is not called.
     if ((answer == 1 || answer == 2) && services.cloud)
-        services.cloud->historyBackupMove(userId, answer == 1);
+        services.cloud->historyBackupMove(askedUser, answer == 1);
     return false;
 }
 
